`ferrule log -n N` can only show the end of a log. Someone who has already read up to a known line, or wants to skip a long beginning, has no way to start at a given line. Please let `-n +N` print from the Nth line on, as `tail` does, together with `--all` and `-f` too, and describe it in the help. `-n N` must keep its meaning.

The "lines" value currently has one meaning. It goes whole to `ParseNumber`, and the result becomes `last`, the number of lines to keep from the end; without the option, `last` is `SIZE_MAX`. Nothing in that statement can express a starting point. The `sink` lambda matches this: it makes every line readable through `ReadableLine` and has no case for a line that should be passed over.

I write the starting point as a leading plus sign in the same value, because `tail` has made that form familiar and a separate option would need support from the shared option parsing. The sign is stripped before `ParseNumber` runs, so the digits after it follow the same rules as before, including hexadecimal after "0x". That function is documented as taking decimal or hexadecimal and says nothing about a sign. A "+4" today is therefore either refused or read as plain 4, and I still have to check which. I also have to check that the option parsing hands "+4" through unchanged.

The skipping belongs at the top of `sink`, before `ReadableLine`. Lines before the starting point then cost no translation, and a single counter covers everything that reaches the sink. With `--all`, the lines of FILE.old probably reach it first, so line 1 is the first line of that file when it exists, and the help should say so. While following, the counter simply goes on: if the log has three lines and the user asks for `-n +10 -f`, appended lines are passed over until the tenth. I prefer that to printing whatever is appended, because "from the Nth line on" then means the same thing with and without `-f`. The lambda captures by reference, so copies of the `LineSink` share the counter.

Take a log of five lines, a to e. With `-n 2`, `last` is 2 under both the present and the new code, and `skip` stays 0, so d and e are shown. With `-n +4`, the present code sets `last` to 4 if the sign is tolerated, which would show b to e, and otherwise fails. The new code leaves `last` at `SIZE_MAX` and sets `skip` to 3, so d and e are shown. `-n +1` skips nothing. `-n +0` would underflow if I subtracted 1 blindly, so it is treated like `-n +1`, as `tail` does. A start beyond the end prints nothing and is not an error.

A test should pin down `-n +4` and `-n 2` on the same five-line file, `-n +0` against `-n +1`, a start past the end, and `--all` with a start that falls inside the second file, which shows that the count runs across both. A followed log shorter than the start deserves a case as well. The usage line, the help paragraph and the comment above `kept` describe only the last N lines, so they have to change too.

@@ -21,13 +21,14 @@
 namespace tool
 {
 const char* const kLogHelp =
-    "usage: ferrule log [FILE] [--app NAME] [--policy FILE] [--all] [-n N] [-f|--follow] [--raw]\n"
+    "usage: ferrule log [FILE] [--app NAME] [--policy FILE] [--all] [-n [+]N] [-f|--follow] [--raw]\n"
     "\n"
     "Prints a log file (UTF-16LE with CR LF, as the module writes it) as UTF-8 lines. Without FILE it\n"
     "prints the log of the policy --app or --policy names (the default policy otherwise), read without\n"
     "writing anything. A failure stored as a serialized result is shown as its display text with its\n"
     "causes; --raw prints every line as stored. --all prints the previous generation FILE.old first;\n"
-    "-n N only the last N lines. -f (--follow) keeps printing what is appended; when the file is\n"
+    "-n N only the last N lines, -n +N those from the Nth on, counting from the first line read (that of\n"
+    "FILE.old when --all finds one). -f (--follow) keeps printing what is appended; when the file is\n"
     "rotated it finishes the renamed file and goes on with the new one. A generation that was rotated\n"
     "away before it could be read (the log rotating faster than it is read) is reported on stderr.\n"
     "Lines on stdout, errors on stderr; exit 0 at the end of the file, 1 when it cannot be read.\n";
@@ -318,12 +319,29 @@
     const std::string path = o.rest.empty() ? PolicyLogFile(o, module) : o.rest[0];
     if (path.empty())
         return kFailed;
-    const size_t last = o.values.count("lines") ? ParseNumber(o.values.at("lines"), "number of lines") : SIZE_MAX;
+    size_t last = SIZE_MAX; // -n N: how many lines are kept from the end
+    size_t skip = 0;        // -n +N: how many lines are still passed over before the Nth
+    const auto lines = o.values.find("lines");
+    if (lines != o.values.end())
+    {
+        const bool fromStart = lines->second.compare(0, 1, "+") == 0;
+        const size_t n = ParseNumber(lines->second.substr(fromStart ? 1 : 0), "number of lines");
+        if (!fromStart)
+            last = n;
+        else if (n > 0) // +0 starts at the first line, as +1 does
+            skip = n - 1;
+    }
     IMessageTranslator* translator = o.raw ? nullptr : module.translator.Get();
-    // The lines already there, of which -n keeps the last N; then, followed, each line as it comes.
+    // The lines already there, of which -n N keeps the last N; then, followed, each line as it comes.
+    // With -n +N the lines before the Nth are dropped, also when they come only while following.
     std::deque<std::string> kept;
     bool following = false;
     const LineSink sink = [&](const std::string& line) {
+        if (skip > 0)
+        {
+            --skip;
+            return;
+        }
         const std::string shown = ReadableLine(line, translator);
         if (following)
         {
